When the loader tests fail, the output often hides the cause. A model file that cannot be opened reaches the loader as empty bytes, so it looks like a broken model. Neither that failure nor a missing models directory mentions HOP_FIXTURES or the working directory, although these decide where the tests look. One refused model ends the check of the shipped models before the remaining ones are tried. When a broken input is wrongly accepted, or refused with the wrong exception, the failure does not say which input it was. Please make these failures state their cause.

`Read` opens an `std::ifstream` and goes straight on to copy its contents, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty vector and no error. The caller then hands zero bytes to `LoadGlbMesh`, which refuses them with a `MeshLoadError`, because empty input is one of the broken cases that the tests expect it to refuse. A wrong path is therefore reported as a malformed model, and the reader starts looking in the loader or in the asset instead of the environment.

The environment is the likelier culprit, since the models path is built from `fixtures`, falling back to an empty string, followed by two parent steps and `content/models`. When the variable is unset, the path is relative and the result depends on the working directory. The path alone does not tell the reader enough, so I want the message to carry both the value of `HOP_FIXTURES` and the current directory. A small helper, `ModelsHint`, builds that text, because both the file failure and the directory failure need it.

For the file failure, `Read` throws a `std::runtime_error` as soon as the stream is not open. Suppose `HOP_FIXTURES` is unset, the tests start in `/tmp`, and `stone.glb` is asked for. Today `Read` returns an empty vector. With the check it throws "cannot open ../../content/models/stone.glb (HOP_FIXTURES is not set, the working directory is /tmp)". An alternative is a gtest assertion inside `Read`, but the fatal assertions only work in functions returning void, and a non-fatal one would let the empty bytes travel on to the loader. A file that exists but has zero length still opens and still gives an empty vector, which is right, because then the content really is the problem.

The directory walk has a similar weakness. Constructing `directory_iterator` from `Models()` throws when the directory is missing, and that exception knows nothing of `HOP_FIXTURES`. I use the constructor overload that takes an `std::error_code` and assert on the code before the loop, with the path, the system's message and the hint. The assertion has to be fatal: after a failed construction the iterator equals the end iterator, so the loop would simply do nothing.

Inside the same loop, an exception from loading one model leaves the test body, so the models after it are never tried. If two assets are bad, the second shows up only after the first is repaired. I catch around the load, record a failure and continue with the next entry. Catching `std::runtime_error` covers both the loader's `MeshLoadError`, which derives from it, and the new failure from `Read`. Recording the failure inside the loop also keeps the `SCOPED_TRACE` with the file name active, whereas an exception that escapes has already unwound it. The test still fails for a refused model, so nothing is loosened.

The test for broken files walks over pointers to `truncated`, `garbage` and `empty`, and a failure does not say which of them it concerns. If the loader accepted the half of the stone model, the output today would read "a broken file was accepted", exactly as it would for the garbage. I pair each input with a short label and put the label in a `SCOPED_TRACE`, so the same failure then carries "truncated" in its trace.

An exception of another type currently leaves the loop entirely. It would lose that trace as well, and the inputs after it would go untested. A second handler for `std::exception`, placed after the one for `MeshLoadError`, records a failure with the text of the exception and lets the loop go on. Something thrown that does not derive from `std::exception` still reaches gtest, so the comment on this point has to be reworded to match.

The expectations themselves stay: the name `models/broken.glb` must appear in the message, and acceptance is a failure. With the models in place and the loader behaving as these tests already demand, none of the new failure branches runs. I see no need for separate tests of the helpers, as they only speak when something is already wrong. The new code names `std::runtime_error` and `std::error_code` directly, so I include `<stdexcept>` and `<system_error>` for them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,18 @@
   return std::filesystem::path(fixtures ? fixtures : "") / ".." / ".." / "content" / "models";
 }
 
-// A file that cannot be opened gives an empty vector and no error. The bytes pass through a char
-// buffer because a char does not convert implicitly to std::byte.
+// What decides where the models are looked for, for the messages about models that are not there.
+std::string ModelsHint() {
+  const char* fixtures = std::getenv("HOP_FIXTURES");
+  const std::string value = fixtures ? "\"" + std::string(fixtures) + "\"" : std::string("not set");
+  return "HOP_FIXTURES is " + value + ", the working directory is " + std::filesystem::current_path().string();
+}
+
+// A file that cannot be opened throws here, so that it is not taken for a broken model. The bytes
+// pass through a char buffer because a char does not convert implicitly to std::byte.
 std::vector<std::byte> Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " (" + ModelsHint() + ")");
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -40,11 +50,21 @@
 
 TEST(GlbMeshLoader, EveryShippedModelLoadsWithTrianglesAndSaneBounds) {
   int models = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Models())) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(Models(), error);
+  ASSERT_FALSE(error) << "cannot list " << Models() << ": " << error.message() << " (" << ModelsHint() << ")";
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".glb") continue;
     ++models;
     SCOPED_TRACE(entry.path().filename().string());
-    const platform::MeshData mesh = platform::LoadGlbMesh(entry.path().string(), Read(entry.path()));
+    platform::MeshData mesh;
+    // A refused model is a failure, but it does not keep the models after it from being tried.
+    try {
+      mesh = platform::LoadGlbMesh(entry.path().string(), Read(entry.path()));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     // ASSERT stops the test at the first index out of range, so one bad mesh does not print a
     // failure for each of its indices.
@@ -88,14 +108,21 @@
   const std::vector<std::byte> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   const std::vector<std::byte> garbage(64, std::byte{0x5a});
   const std::vector<std::byte> empty;
-  for (const auto* bytes : {&truncated, &garbage, &empty}) {
+  const struct {
+    const char* label;
+    const std::vector<std::byte>& bytes;
+  } cases[] = {{"truncated", truncated}, {"garbage", garbage}, {"empty", empty}};
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.label);
     try {
-      platform::LoadGlbMesh("models/broken.glb", *bytes);
-      // Reached only when the loader returns normally. An exception of another type is not caught
-      // below and fails the test through gtest.
+      platform::LoadGlbMesh("models/broken.glb", broken.bytes);
+      // Reached only when the loader returns normally.
       ADD_FAILURE() << "a broken file was accepted";
     } catch (const platform::MeshLoadError& e) {
       EXPECT_NE(std::string(e.what()).find("models/broken.glb"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here and not left to gtest, which would report it without the label above.
+      ADD_FAILURE() << "refused with something other than a MeshLoadError: " << e.what();
     }
   }
 }
